The sensor table shows the noise level of a constant signal but not which noise sequence was picked for it, so two profiles that play different noise look the same. Where a noisy constant signal has a non-default seed, show that seed; leave other signal descriptions as they are.

For a constant signal, reading_text gives the value, the unit and, when s.signal.noise is above 0, the standard deviation. The signal also carries a seed that picks another noise sequence, and the Constant case never mentions it. Two sensors that differ only in their seed therefore get identical text, although their readings differ. Someone comparing two runs has to go back to the profiles to find out why.

I want the seed next to the noise it belongs to, in parentheses after the standard deviation. Take a constant signal with noise 0.02 and seed 7. Its text ends in ", noise sd 0.02" today, and it will end in ", noise sd 0.02 (seed 7)". With seed 8 it will end in "(seed 8)", so the two can be told apart. A separate column would be the other choice, but the seed means nothing for a ramp or a replay, so such a column would be blank for most sensors. The condition on noise already sits inside a return expression, and a second condition nested in it would be hard to read, so I move the noise wording into a small helper, noise_text.

Seed 0 is the usual sequence, so I leave it out: a signal with noise 0.02 and seed 0 still ends in ", noise sd 0.02". This also keeps the present text for profiles that never set a seed. A seed on a signal without noise has no effect, and naming it would suggest otherwise, so noise_text returns an empty string whenever noise is not above 0. A silent sensor returns before the switch, so its text stays "silent (never reports)" whatever its seed is. The seed is a uint64_t, and I print it with std::to_string so that a large one keeps all its digits and can be copied back into a profile.

The kivhost command prints the lines of sensor_listing as they come, so it needs no change. A test should pin down three constant signals: noise with a nonzero seed, noise with seed 0, and no noise with a nonzero seed. Only the first may mention a seed. An existing test that expects the exact text of a noisy signal with a nonzero seed would have to follow, but I think that is unlikely and will check it.

@@ -72,6 +72,17 @@
 
 namespace {
 
+// The noise of a constant signal, to follow its value; empty without noise, where a seed has no
+// effect. Seed 0 is the usual sequence and is not named: noise 0.02 gives ", noise sd 0.02", and
+// with seed 7 ", noise sd 0.02 (seed 7)".
+std::string noise_text(const sim::Signal &signal) {
+    if (!(signal.noise > 0)) return "";
+    std::string text = ", noise sd " + number(signal.noise);
+    // All digits, unlike number(), so that the seed can be copied into another profile.
+    if (signal.seed != 0) text += " (seed " + std::to_string(signal.seed) + ")";
+    return text;
+}
+
 // What the sensor reports, without who keeps it on.
 std::string reading_text(const sim::SimSensor &s) {
     // Tested first, so a silent sensor's signal is not described at all.
@@ -82,8 +93,7 @@
     std::string unit = kind && *kind->unit ? std::string(" ") + kind->unit : "";
     switch (s.signal.kind) {
         case sim::SignalKind::Constant:
-            return "constant " + values(s.signal.value, three) + unit +
-                   (s.signal.noise > 0 ? ", noise sd " + number(s.signal.noise) : "");
+            return "constant " + values(s.signal.value, three) + unit + noise_text(s.signal);
         case sim::SignalKind::Ramp:
             return "ramp from " + values(s.signal.value, three) + " by " + values(s.signal.step, three) + unit;
         case sim::SignalKind::Replay:
